When passive-level work is held up, a `DpcTimer` with a short period queues a separate work request, with its own link reference, for each tick, so the backlog grows for as long as the delay lasts. A tick left waiting across `Cancel` and a new `Start` also calls back at once, as if it belonged to the new arming.

Keep at most one request per timer waiting. Still call back once for each tick that falls due while the timer stays armed, and never run two callbacks of one timer at the same time. Ticks left waiting when the timer is cancelled must not be delivered after a restart.

`OnDpc` treats each expiry on its own. If the device is started, it takes a reference on the link and calls `QueueDeviceWork`. Nothing there asks whether work from an earlier tick is still waiting. Each request also takes a remove-lock reference and allocates a work record and a work item, so the cost of a delay grows with the number of ticks that fall in it.

Take a timer with a period of 5 ms and a worker thread that is busy for 40 ms. Under the present code about eight requests are waiting at the end, with eight link references and eight sets of allocations. They all say the same thing, namely that this timer has a tick to deliver. The number of ticks is worth keeping, but a counter can hold it.

The second problem is in `OnWork`. It decides whether to call back by looking at `armed_`, which says that the timer is armed now and not that it was armed when this tick was queued. `Cancel` clears `armed_`, but it leaves no trace for work that is already queued. If `Start` sets the mark again before that work runs, the old tick passes the check.

For example, a tick is queued, the owner cancels, and it then calls `Start(1000)` before the worker gets to the tick. Today `OnWork` finds `armed_` set and calls back immediately, although the new arming should stay silent for 1000 ms. An owner that restarts a timer to push its work further away gets that work early. The MIDI port name writer starts its timer with 0 and cancels through `CancelAndWait`, so restarting after a cancel is probably an ordinary sequence for it.

Both problems go away if the link records what is owed. I give `TickLink` an `Owed` count and a `WorkQueued` flag, both under the lock it already has. The DPC adds one to `Owed` and queues work only when `WorkQueued` is false. `Cancel` sets `Owed` to zero under the same lock. Work that was queued before the cancel then finds nothing to deliver, even if the timer has been armed again.

In the first example the DPC now queues one request and `Owed` reaches about eight, with no further allocation. In the second, `Cancel` leaves `Owed` at 0. The waiting work gets false from `BeginTick` and makes no callback, and the first callback of the new arming belongs to its own expiry. If that expiry comes while the old work item is still waiting, `WorkQueued` is still true, so the DPC only counts the tick and the old item delivers it.

An arming number carried in the work's arguments would also reject stale ticks, but it would leave the pile of requests as it is. Merging all waiting ticks into one callback would bound the pile, but a callback that counts ticks would then see fewer of them. I keep one callback per tick, because that is what the present code gives when queuing succeeds.

I also considered letting one work item loop until `Owed` is zero. If the callback takes longer than the period, that loop never ends and the timer keeps the worker thread from other work. So each work item delivers one tick, and `EndTick` says whether more are owed. If so, `OnWork` queues a fresh item, which lets other requests take their turn. If the callback is always too slow, the only thing that grows is an integer.

The link reference follows the work. `CountTick` takes it while holding the lock, at the moment it decides that work is needed, and `OnWork` either passes it to the next item or releases it. `EndTick` returns a local value and not `WorkQueued` itself. Once the lock is released, a new DPC may set that flag again for its own request, and reading it then could lead to two items.

Failure needs care, because a flag left true would silence the timer for good. When `QueueDeviceWork` returns false, or when the work is skipped through `SkipWork`, `DropWork` clears both the count and the flag and then releases the reference. The next tick tries again from a clean state. A failed request today loses one tick. With the new code it loses whatever is owed at that moment, which is normally one tick in the DPC case but can be more when `OnWork` queues its successor.

With one work item in play, two callbacks of a timer cannot overlap, so `Running` becomes a plain flag in place of a count. `Idle` keeps its meaning and is still set under the lock when the callback returns. `WaitForRunningTick` therefore works as before, apart from reading a `bool`. A waiter cannot be followed by another callback, because `Cancel` has already cleared `armed_` and `Owed`, and `BeginTick` checks both under the lock.

`Cancel` should also deal with a DPC that has been queued but has not run. Otherwise that DPC could run after the restart and count a tick for the wrong arming, so `Cancel` now calls `KeRemoveQueueDpc`. A DPC that runs late on a timer that is still disarmed is refused in `CountTick`. What remains is a DPC that is already executing while both `Cancel` and `Start` complete before it reaches the lock. Closing that window would need a wait, and `Cancel` must not wait, since it may be called from the callback or above passive level. `Cancel` can use `link_` without a null check because `Start` creates the link before it sets `armed_`.

A second `Start` without a `Cancel` does not touch `Owed`. The arming goes on with a new period, and ticks that are already due are still delivered, as they are now. Only a cancel, or a work request that fails or is skipped, ends their claim. Calling `Cancel` from inside the callback is also safe, because the callback runs with the link's lock released.

Tests should hold the worker back, let several periods pass, and check that one work record is allocated under `DpcTimerWorkTag`. Once the worker is free, the callback count should equal the number of ticks. A second test should leave a tick waiting, cancel, restart, and expect no callback until the new period has passed. A third should make the record's allocation fail once and check that the following tick is still delivered. Destroying the timer while ticks are owed should leave no block under `LinkTag` once the worker has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver's timers over a kernel timer and its DPC. Arming takes one remove-lock
- * reference, marked by armed_, and Cancel gives it back. A DpcTimer's DPC hands each tick to
- * queued work that holds a reference on a pool-allocated TickLink, not on the timer. OnWork
- * reaches the timer through that link under its spin lock and counts itself in Running, and the
+ * reference, marked by armed_, and Cancel gives it back. A DpcTimer's DPC counts each tick as owed
+ * on a pool-allocated TickLink and queues work when none is queued yet. The work holds a reference
+ * on the link, not on the timer; it delivers one tick and queues its successor while more are owed.
+ * It reaches the timer through that link under its spin lock and marks itself in Running, and the
  * destructor cuts the link and waits on Idle. The interval timers call back in the DPC under a
  * further remove-lock reference, or, for WorkerDpcTimer, in a work item that reads the timer
  * directly.
@@ -30,13 +31,22 @@
 
 // ---- DpcTimer ----
 
-// What a queued tick holds instead of the timer.
+// What queued work holds instead of the timer. One work item at a time serves the timer; ticks that
+// fall due meanwhile are only counted.
 struct DpcTimer::TickLink {
   DpcTimer* Timer;          // null once the timer is gone; under Lock
-  volatile LONG References; // the timer's and one per queued tick
-  LONG Running;             // ticks in the callback; under Lock
+  volatile LONG References; // the timer's and one per work item
+  ULONG Owed;               // ticks due and not yet called back; under Lock
+  bool WorkQueued;          // a work item is waiting or at work; under Lock
+  bool Running;             // a tick is in the callback; under Lock
   KSPIN_LOCK Lock;
-  KEVENT Idle;              // signalled while Running is 0
+  KEVENT Idle;              // signalled while Running is false
+
+  bool CountTick();
+  void QueueWork(DeviceOwner& device);
+  void DropWork();
+  bool BeginTick(TimerCallback& callback, PVOID& context);
+  bool EndTick();
 };
 
 DpcTimer::DpcTimer(DeviceOwner& device, ULONG periodMs, TimerCallback callback, PVOID context)
@@ -70,7 +80,7 @@
   if (detach) link_->Timer = nullptr;
   // Running is read under the lock but waited on after releasing it, since a wait is not allowed
   // while the spin lock is held; above passive level the method returns without waiting.
-  const bool running = link_->Running != 0;
+  const bool running = link_->Running;
   KeReleaseInStackQueuedSpinLock(&handle);
   if (running && KeGetCurrentIrql() == PASSIVE_LEVEL) {
     KeWaitForSingleObject(&link_->Idle, Executive, KernelMode, FALSE, nullptr);
@@ -78,8 +88,75 @@
 }
 
 void DpcTimer::ReleaseLink(TickLink* link) {
-  // The last holder frees the link, whether that is the timer or the final queued tick.
+  // The last holder frees the link, whether that is the timer or the final work item.
   if (InterlockedDecrement(&link->References) == 0) ExFreePoolWithTag(link, LinkTag);
+}
+
+// Answers whether the caller must queue work; the work's reference is then already taken.
+bool DpcTimer::TickLink::CountTick() {
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&Lock, &handle);
+  // A DPC that runs only after Cancel adds nothing.
+  const bool armed = Timer != nullptr && Timer->armed_;
+  const bool needsWork = armed && !WorkQueued;
+  if (armed) ++Owed;
+  if (needsWork) {
+    WorkQueued = true;
+    InterlockedIncrement(&References);
+  }
+  KeReleaseInStackQueuedSpinLock(&handle);
+  return needsWork;
+}
+
+// Passes the caller's reference on to a new work item, or gives it back when there is none.
+void DpcTimer::TickLink::QueueWork(DeviceOwner& device) {
+  if (!QueueDeviceWork(device, DpcTimerWorkTag, OnWork, this, {}, SkipWork)) DropWork();
+}
+
+// For work that will not run: the ticks owed go with it, and the next tick queues work afresh.
+void DpcTimer::TickLink::DropWork() {
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&Lock, &handle);
+  Owed = 0;
+  WorkQueued = false;
+  KeReleaseInStackQueuedSpinLock(&handle);
+  ReleaseLink(this);
+}
+
+// Takes one owed tick and answers whether there is a callback to run for it.
+bool DpcTimer::TickLink::BeginTick(TimerCallback& callback, PVOID& context) {
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&Lock, &handle);
+  // A null Timer means the timer is gone, and a cleared armed_ means Cancel came first.
+  if (Timer == nullptr || !Timer->armed_) Owed = 0;
+  if (Owed != 0) {
+    --Owed;
+    callback = Timer->callback_;
+    context = Timer->context_;
+  }
+  const bool enter = callback != nullptr;
+  if (enter) {
+    Running = true;
+    KeClearEvent(&Idle);
+  }
+  KeReleaseInStackQueuedSpinLock(&handle);
+  return enter;
+}
+
+// Answers whether more ticks are owed, for which the caller must queue the next work item.
+bool DpcTimer::TickLink::EndTick() {
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&Lock, &handle);
+  if (Running) {
+    // Idle frees a destructor or CancelAndWait blocked in WaitForRunningTick.
+    Running = false;
+    KeSetEvent(&Idle, 0, FALSE);
+  }
+  // The answer is kept in a local: once the lock is free, a DPC may set WorkQueued for new work.
+  const bool more = Owed != 0;
+  WorkQueued = more;
+  KeReleaseInStackQueuedSpinLock(&handle);
+  return more;
 }
 
 void DpcTimer::SetCallback(TimerCallback callback, PVOID context) {
@@ -98,7 +175,9 @@
     if (link == nullptr) return;
     link->Timer = this;
     link->References = 1;
-    link->Running = 0;
+    link->Owed = 0;
+    link->WorkQueued = false;
+    link->Running = false;
     KeInitializeSpinLock(&link->Lock);
     // Idle starts signalled because no tick is running yet.
     KeInitializeEvent(&link->Idle, NotificationEvent, TRUE);
@@ -122,6 +201,13 @@
   if (!armed_) return;
   armed_ = 0;
   KeCancelTimer(&timer_);
+  // The ticks of this arming end with it, so a later Start does not deliver them: neither one whose
+  // DPC is still queued nor those owed on the link, which an armed timer always has.
+  KeRemoveQueueDpc(&dpc_);
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&link_->Lock, &handle);
+  link_->Owed = 0;
+  KeReleaseInStackQueuedSpinLock(&handle);
   device_.ReleaseRemoveLock();
 }
 
@@ -130,40 +216,24 @@
   // While the device is not started, the tick is dropped before any link reference is taken.
   if (!self->device_.IsStarted()) return;
   TickLink* link = self->link_;
-  // The reference is taken before queuing so the link outlives the wait for the work; if queuing
-  // fails, it is given back at once.
-  InterlockedIncrement(&link->References);
-  if (!QueueDeviceWork(self->device_, DpcTimerWorkTag, OnWork, link, {}, SkipWork)) ReleaseLink(link);
-}
-
-void DpcTimer::SkipWork(DeviceWorkRecord& record) { ReleaseLink(static_cast<TickLink*>(record.Owner)); }
+  // While earlier work is still waiting or at work, the tick is only counted.
+  if (link->CountTick()) link->QueueWork(self->device_);
+}
+
+void DpcTimer::SkipWork(DeviceWorkRecord& record) { static_cast<TickLink*>(record.Owner)->DropWork(); }
 
 void DpcTimer::OnWork(DeviceWorkRecord& record) {
   auto* link = static_cast<TickLink*>(record.Owner);
   TimerCallback callback = nullptr;
   PVOID context = nullptr;
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&link->Lock, &handle);
-  DpcTimer* self = link->Timer;
-  // A null Timer means the timer is gone, and a cleared armed_ means Cancel came first; either way
-  // the tick only releases its reference.
-  if (self != nullptr && self->armed_ && self->callback_ != nullptr) {
-    callback = self->callback_;
-    context = self->context_;
-    // The first running tick clears Idle; later ones only add to the count.
-    if (link->Running++ == 0) KeClearEvent(&link->Idle);
-  }
-  KeReleaseInStackQueuedSpinLock(&handle);
-  if (callback != nullptr) {
-    // The callback runs outside the spin lock, on the work item's thread.
-    callback(context);
-    KeAcquireInStackQueuedSpinLock(&link->Lock, &handle);
-    // The last tick to leave signals Idle, which frees a destructor or CancelAndWait blocked in
-    // WaitForRunningTick.
-    if (--link->Running == 0) KeSetEvent(&link->Idle, 0, FALSE);
-    KeReleaseInStackQueuedSpinLock(&handle);
-  }
-  ReleaseLink(link);
+  // The callback runs outside the spin lock, on the work item's thread.
+  if (link->BeginTick(callback, context)) callback(context);
+  // Each work item delivers one tick, so a slow callback does not keep other work from the thread.
+  if (link->EndTick()) {
+    link->QueueWork(*record.Device);
+  } else {
+    ReleaseLink(link);
+  }
 }
 
 // ---- IntervalDpcTimer ----
